The collection tests check counts, order and indexes, but they cannot tell whether an entry is really freed. A collection that emptied its list and leaked the entries would still pass. Ownership is the main promise of these collections, so the tests should fail when it is broken. Please cover entries freed by a direct delete, by Clear and by destroying the collection, and entries that were taken over by another collection whose source is then destroyed. The component ownership test should also confirm that deleting one owned component directly destroys only that component.

The weakness starts with Entry, the item type of the collection tests. It carries a single int named value, which shows the order of entries and nothing about their lifetime. With such an item, a test can ask the collection for its Count() or read a value, but it has no way to notice that an entry is still allocated after the collection has let go of it. The tests therefore check the list and leave the ownership unchecked.

That matters because ownership is what the class promises. The collection header says that a collection owns its entries, and the vector of raw pointers inside TCollection is marked as owned. Since those pointers are raw, nothing in the type system frees the entries, so the code of Clear, the destructor and takeItems has to get it right. A leak or a wrong transfer there is a plausible mistake, and it would be silent unless the suite ran under a leak checker.

Take a collection with two entries and suppose that Clear merely emptied its vector. Count() would return 0 and a later Add() would bring it to 1, so a check such as EXPECT_EQ(list.Count(), 1) would still pass. With a count of live entries, the same faulty Clear leaves the count at 2 where the test expects 0, and the failure names the problem directly. With a correct Clear the count goes from 2 to 0.

The component tests already solve this problem with a live count: their EXPECT_EQ(alive, 3) reads a local int that each Counted receives through its constructor. I would like the same form for Entry, but TOwnedCollection creates its items with std::make_unique<Item>() and passes no arguments. There is no point at which a test could hand a reference to the new entry before it is counted. A static counter in Entry, incremented in the constructor and decremented in the destructor, fits that constraint. The headers already use C++17 features such as std::is_same_v, so a static inline member is available and needs no separate definition.

A static counter has one drawback, which is that it outlives a test. If one test leaked entries, the next one would start from the wrong number and fail as well, which would hide where the fault is. I set the counter to 0 at the start of each test that reads it. Entries leaked earlier are never destroyed, so they cannot disturb the count afterwards, and the order in which the tests run does not matter.

The first new test follows one collection through the three ways in which an entry can end. It adds three entries and sees 3 alive, deletes the first directly and sees 2, then calls Clear and sees 0. After that it adds two more and lets the collection go out of scope, so the destructor has real work to do, and the count must return to 0. Clear and the destructor need separate checks, because either could free its entries while the other leaks them.

Transfer deserves its own test, because the risk there is different. Once TakeItems has run, two collections have held the same pointers, and the source must no longer free them. The clearest way to pin this down is to destroy the source while the receiver is still alive. Two entries move over, the inner scope ends, and the count must still be 2. If the source had kept its pointers and freed them, the count would be 0 at that point. The test then deletes one taken entry, expects 1, and expects 0 after the receiver is gone.

In that transfer test the check after the inner scope is an ASSERT_EQ, because the following lines read the value of each entry. Reading them after a wrong free would be undefined behaviour, so the test should not continue. The receiver would still run its destructor on the way out, and with such a fault that could crash. The assertion has recorded the cause by then, so I accept this.

The component test has a smaller gap of the same kind. After delete c it checks that ComponentCount() falls from 2 to 1, but it does not look at alive at that moment. Three Counted objects exist before the delete, so 2 must remain: a and the child that a owns. Checking for 2 there shows that a direct delete destroys that one component and leaves the others alone, which the count of direct children cannot show for the child of a.

I considered relying on a sanitizer instead of counting, but that protects only the builds that enable it, while a counter works in every build. I also considered recording the values of freed entries, but that would tie the tests to an order of destruction that the collection header does not promise. The existing checks stay as they are, and value keeps its meaning. The comment at the top of the file should also say that collections free their entries, since the tests now cover that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the core runtime pieces. It covers exceptions that report their declared class name,
- * placeholder filling in formatMessage, and owned collections whose entries unlink themselves when
- * deleted. It also covers components whose owner destroys what it owns and whose free
- * notifications clear references, events that stay unset until bound, and day-count date
- * arithmetic.
+ * placeholder filling in formatMessage, and owned collections that free their entries and whose
+ * entries unlink themselves when deleted. It also covers components whose owner destroys what it
+ * owns and whose free notifications clear references, events that stay unset until bound, and
+ * day-count date arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
 // reports its own name.
 WISPEL_DECLARE_EXCEPTION(ESampleError, EConvertError);
 
-// A value on each entry lets the tests see order after removals and transfers.
+// A value on each entry lets the tests see order after removals and transfers. The count of live
+// entries lets them see that an entry is freed and not just dropped from the list. It is static
+// because a collection creates its entries without arguments.
 struct Entry : TCollectionItem {
+    static inline int alive = 0;
     int value = 0;
+    Entry() { ++alive; }
+    ~Entry() override { --alive; }
 };
 
 }  // namespace
@@ -74,6 +79,27 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(Collection, FreesTheEntriesItOwns) {
+    // Entries leaked by another test must not count here.
+    Entry::alive = 0;
+    {
+        TOwnedCollection<Entry> list;
+        list.Add();
+        list.Add();
+        list.Add();
+        EXPECT_EQ(Entry::alive, 3);
+        delete list[0];
+        EXPECT_EQ(Entry::alive, 2);
+        list.Clear();  // frees the entries that are left
+        EXPECT_EQ(Entry::alive, 0);
+        list.Add();
+        list.Add();
+        EXPECT_EQ(Entry::alive, 2);
+    }
+    // The destructor frees the entries added after Clear.
+    EXPECT_EQ(Entry::alive, 0);
+}
+
 TEST(Collection, TakesTheEntriesOfAnotherInOrder) {
     TOwnedCollection<Entry> from, to;
     to.Add()->value = 1;
@@ -96,6 +122,28 @@
     EXPECT_EQ(from.Count(), 0);
 }
 
+TEST(Collection, TakenEntriesOutliveTheirSource) {
+    Entry::alive = 0;
+    {
+        TOwnedCollection<Entry> to;
+        {
+            TOwnedCollection<Entry> from;
+            from.Add()->value = 1;
+            from.Add()->value = 2;
+            to.TakeItems(from);
+        }
+        // The source is gone, but it no longer owned the entries.
+        ASSERT_EQ(Entry::alive, 2);
+        ASSERT_EQ(to.Count(), 2);
+        EXPECT_EQ(to[0]->value, 1);
+        EXPECT_EQ(to[1]->value, 2);
+        delete to[0];
+        EXPECT_EQ(Entry::alive, 1);
+    }
+    // The receiver frees the taken entry that is left.
+    EXPECT_EQ(Entry::alive, 0);
+}
+
 TEST(Collection, IndexOutOfRangeRaisesListError) {
     TOwnedCollection<Entry> list;
     list.Add();
@@ -146,6 +194,8 @@
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(owner.ComponentCount(), 2);
         delete c;  // freeing an owned component directly detaches it
+        // Only c is gone: a and the child it owns are still alive.
+        EXPECT_EQ(alive, 2);
         EXPECT_EQ(owner.ComponentCount(), 1);
         // After the direct delete only index 0 is valid.
         EXPECT_THROW(owner.Components(1), EListError);
